Three places in the painting message tests repeat the same setup for a canvas with one uniformly coloured layer, and they differ only in the colour. Have that setup written once, with the colour chosen by each test, so that canvas construction cannot drift between tests. The checks must stay as they are.

Today `banco_transparente` makes a `banco::Lienzo` of `W` by `H`, adds a raster layer named "a" with the colour {0, 0, 0, 0}, and returns a `banco::Banco` around the finished model. `BorradorBorra` and `Cuentagotas` need the same canvas with a different colour. Since the existing helper fixes its colour, both spell out the three construction steps again. A reader has to compare those lines to see that only the colour differs, and a change to the canvas setup has to be made three times.

I move the three steps into `banco_de`, which takes a `model::Color`, and let `banco_transparente` call it with {0, 0, 0, 0}. I keep `banco_transparente` as a named helper, because its name and comment explain why alpha 0 matters to `fila`, and a bare colour at each call would lose that. A default argument on a single function would hide the same reason. The two opaque tests then state their colour in one line.

The one thing to be careful about is that `Banco` has its copy constructor deleted and declares no move constructor. Returning it by value works only because the return expression is a prvalue, which is constructed directly in the caller's variable. `banco_de` returns `banco::Banco(...)` directly, `banco_transparente` returns the call itself, and the tests initialise `auto b` from the call, so no copy or move is needed at any step. Storing the bench in a local variable inside the helper and returning that would not compile.

For `Cuentagotas`, the present lines fill layer "a" with {40, 180, 255, 255}, and the test expects that colour after picking at (2, 1). With `banco_de({40, 180, 255, 255})` the same `raster` call receives the same colour, so the expectation holds unchanged. `BorradorBorra` likewise still starts from {9, 9, 9, 255}. No new case is needed, since the behaviour under test does not change and the existing checks already exercise the shared setup.

@@ -14,13 +14,16 @@
 constexpr std::uint32_t W = 10, H = 3;
 constexpr float VW = W, VH = H;  // a view of the canvas's own size: view pixels are image pixels
 
+// A bench on a W × H canvas whose one layer, "a", is filled with `color`.
+banco::Banco banco_de(model::Color color) {
+  banco::Lienzo l(W, H);
+  l.raster("a", color);
+  return banco::Banco(std::move(l).modelo());
+}
+
 // Every pixel starts with alpha 0, so any paint shows up in the alpha channel, which is what
 // `fila` reads.
-banco::Banco banco_transparente() {
-  banco::Lienzo l(W, H);
-  l.raster("a", {0, 0, 0, 0});
-  return banco::Banco(std::move(l).modelo());
-}
+banco::Banco banco_transparente() { return banco_de({0, 0, 0, 0}); }
 
 // Returns a copy, so pixels taken before a stroke can still be compared after later messages. It
 // comes back empty if the store has no bytes for the active layer's hash. `fila` indexes the
@@ -142,9 +145,7 @@
 }
 
 TEST(PinturaMensajes, BorradorBorra) {
-  banco::Lienzo l(W, H);
-  l.raster("a", {9, 9, 9, 255});
-  banco::Banco b(std::move(l).modelo());
+  auto b = banco_de({9, 9, 9, 255});
   b.m.radio_pincel = 0;
   b.m.herramienta = model::Herramienta::Borrador;
   b.correr({en(3, 1), msg::PincelSoltar{}});
@@ -220,9 +221,7 @@
 }
 
 TEST(PinturaMensajes, Cuentagotas) {
-  banco::Lienzo l(W, H);
-  l.raster("a", {40, 180, 255, 255});
-  banco::Banco b(std::move(l).modelo());
+  auto b = banco_de({40, 180, 255, 255});
   b.enviar(msg::Cuentagotas{2, 1, VW, VH});
   EXPECT_EQ(b.m.color, (model::Color{40, 180, 255, 255}));
   EXPECT_EQ(b.m.estado, vandu_localize::t_args("morvex-color", {{"hex", "28B4FF"}, {"alpha", "255"}}));
